Five tests of the real message boxes each repeat the same set-up: a dialog service, a deadline, an answerer and a blocking `showMessage` call with no parent window. Three of them also repeat the question about the ten highest scores word for word. The order of these steps matters, and a copy that gets it wrong can hang on an open box. Please have that sequence, and that question, written once, so that each of these five tests shows only its own input, user action and checks. Every existing row and comparison must stay, with the same expected values.

The tests for a single message box all follow one recipe. They create a `QtDialogService`, start a `StepDeadline`, construct a `BoxAnswerer` with the user's action, make the blocking `showMessage` call and then compare. The comment above `DialogServiceTest` states this order, but nothing in the code holds it. Each test writes the recipe out again, and a reader has to check each copy to see that it follows the rule.

The order is a real constraint. `showMessage` does not return until the box is answered, so an answerer constructed after the call would come too late. The deadline must also exist before the call, because it turns a box left waiting into a failure. `StepDeadline` sets an alarm of 20 seconds by default and ends the test process when the alarm goes off. A new test copied from an old one with two lines swapped would still compile, and would then either wait for that alarm or, without a deadline, hang.

There is a second, smaller duplication. The text "Wil je de 10 hoogste scores zien ?" with the title "EINDE van Onthoudtal." and the information icon appears in three tests: the one for button texts, the one for keys and the one that closes a Ja/Nee box. None of the checks in those tests looks at the wording. It is only a plausible question to put in the box, yet it takes up most of the call and hides the one argument that matters there, which is the set of buttons.

I want one function, `answerMessage`, that owns the whole sequence. It takes the text, title, icon, buttons and user action, creates the service, the deadline and the answerer in that order, makes the call and returns. On top of it, `answerScoresQuestion` supplies the shared question and leaves only the buttons and the action to the test. Both belong in the unnamed namespace, next to the other helpers, because no other file needs them.

The function has to return two things. The test for button texts and the test for the question that cannot be undone compare both the answer and the texts that the answerer collected. I therefore return a small struct, `MessageResult`, with the members `answer` and `buttonTexts`. The texts are copied into the result while the answerer still exists, so nothing refers to a destroyed local. Tests that need only the answer read that member, and the width test ignores the result altogether.

I considered a fixture with `init()` and `cleanup()` slots that would hold the service and the deadline as members. That would remove two lines per test, but the answerer and the call would still be written out each time, and those are the two steps whose order is easiest to get wrong. It would also put a deadline around tests that may want to handle it differently. A function that covers the sequence from start to end solves the actual problem and leaves the other tests alone.

The width test needs one more argument, since it passes `soundEnd` as the function to run before the box shows. I give `answerMessage` a last parameter, `beforeShowing`, which is empty by default. This is safe for the other four tests: the overload of `showMessage` with five arguments in `DialogService` only forwards to the one with six, passing an empty function. Calling the longer form with an empty function is therefore the same call they make today.

In the width test the user's action moves into the call itself, after `soundEnd` has been prepared. Today the answerer is constructed before `soundEnd`; afterwards it is constructed inside `answerMessage`, but still ahead of `showMessage`. The action captures `width` by reference, and `width` belongs to the test, so it keeps the measured value after the box is gone. The row that plays a sound still expects exactly one wait, recorded as "0", and the other rows still expect an empty list.

The key test has the longest action, with a loop and its own waiting. Placing that inside an argument list would make the call hard to read, so I keep it as a named lambda, `pressKeys`, and pass it on. Its body does not change. It captures `keys` and `stillOpen` by reference, and both outlive the call because they are locals of the test.

Take the button test with `yesNo` true, `clicked` "Ja" and `texts` holding "&Ja" and "&Nee". Today the test builds its own service and answerer, `given` is `DialogService::Answer::Yes`, and the texts are read from `answerer.buttonTexts`. With the helper, the same question goes out with `Buttons::YesNo`, `given.answer` is `Answer::Yes`, and `given.buttonTexts` holds the same two strings. With `yesNo` false and "OK" clicked, both forms ask for `Buttons::Ok` and yield `Answer::Ok`.

The question "Alles wissen?" makes a second example. The test sends `Qt::Key_Return` to the box, which is shown with `Buttons::YesNoDefaultNo`, and expects `Answer::No` plus the texts "&Ja" and "&Nee". At present the whole `showMessage` call sits inside a `QCOMPARE`, so the call under test and the check are hard to tell apart. Afterwards the call comes first, and two short comparisons of `given.answer` and `given.buttonTexts` follow in the same order as now.

One difference is worth stating. The deadline now ends when `answerMessage` returns, whereas today it lasts until the end of the test function and so also spans the comparisons. Those comparisons, and the font measurements in the width test, do not wait for anything. The blocking call and everything the user's action does, including the pauses between keys, remain under the deadline. I see no protection lost.

Not every test fits this function. The class has cases that open one box over another, or that ask through a different member of the service, and those still need their own set-up. I do not want to stretch `answerMessage` with a parent window or a choice of call just to cover them. The comment above the class should therefore say that `answerMessage` keeps the order for a single message box without a parent, and that other tests write it out themselves. That keeps the rule visible to whoever adds the next case.

This change calls for no new test case, because the tests themselves are what is being simplified. What must hold is that no check disappears or weakens: the button texts with their & marks, the answers, the list of "open" entries, `openAfterClose`, the waits and the minimum width are all still compared with the same expected values. The action passed to `answerMessage` must also lead to the box closing, and the comment on the function should say so, since otherwise the deadline ends the process.

@@ -87,11 +87,45 @@
     box.reject();
 }
 
+// What one message box gave: the answer its call returned and the texts of its visible buttons.
+struct MessageResult
+{
+    DialogService::Answer answer;
+    QStringList buttonTexts;
+};
+
+// Shows one real message box without a parent window, lets `answer` act on it as a user would, and
+// returns once the box has closed. `answer` must lead to that close; a box left open ends the test
+// process at the deadline.
+MessageResult answerMessage(const QString& text, const QString& title, DialogService::Icon icon,
+                            DialogService::Buttons buttons, std::function<void(QDialog&)> answer,
+                            const std::function<void()>& beforeShowing = {})
+{
+    QtDialogService dialogs;
+    const StepDeadline deadline;
+    // Has to exist before the call, which blocks until the box is answered.
+    BoxAnswerer answerer(std::move(answer));
+    const DialogService::Answer given =
+        dialogs.showMessage(nullptr, text, title, icon, buttons, beforeShowing);
+    return {given, answerer.buttonTexts};
+}
+
+// The same with one fixed question, for the tests in which only the buttons and the user's action
+// matter.
+MessageResult answerScoresQuestion(DialogService::Buttons buttons,
+                                   std::function<void(QDialog&)> answer)
+{
+    return answerMessage(QStringLiteral("Wil je de 10 hoogste scores zien ?"),
+                         QStringLiteral("EINDE van Onthoudtal."), DialogService::Icon::Information,
+                         buttons, std::move(answer));
+}
+
 } // namespace
 
 // Runs the real QtDialogService with its modal boxes. The tests share one order: first the
 // deadline, then a BoxAnswerer with what the user would do, then the blocking call, and only after
-// its return the comparisons.
+// its return the comparisons. answerMessage() keeps that order for a single message box without a
+// parent; the other tests write it out themselves.
 class DialogServiceTest : public QObject
 {
     Q_OBJECT
@@ -117,17 +151,13 @@
         QFETCH(QString, clicked);
         QFETCH(QStringList, texts);
         QFETCH(int, answer);
-        QtDialogService dialogs;
-        const StepDeadline deadline;
-        BoxAnswerer answerer([&](QDialog& box) { click(box, clicked); });
-        const DialogService::Answer given = dialogs.showMessage(
-            nullptr, QStringLiteral("Wil je de 10 hoogste scores zien ?"),
-            QStringLiteral("EINDE van Onthoudtal."), DialogService::Icon::Information,
-            yesNo ? DialogService::Buttons::YesNo : DialogService::Buttons::Ok);
+        const MessageResult given = answerScoresQuestion(
+            yesNo ? DialogService::Buttons::YesNo : DialogService::Buttons::Ok,
+            [&](QDialog& box) { click(box, clicked); });
         // The texts keep their & marks here, which also proves that each button has its letter
         // key.
-        QCOMPARE(answerer.buttonTexts, texts);
-        QCOMPARE(int(given), answer);
+        QCOMPARE(given.buttonTexts, texts);
+        QCOMPARE(int(given.answer), answer);
     }
 
     // A warning left open over a window that closes its boxes: hidden at
@@ -197,12 +227,10 @@
         QFETCH(bool, yesNo);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
-        QtDialogService dialogs;
-        const StepDeadline deadline;
         // Gets one entry after each key except the last, whose effect is seen in the answer
         // itself.
         QStringList stillOpen;
-        BoxAnswerer answerer([&](QDialog& box) {
+        const auto pressKeys = [&](QDialog& box) {
             for (int i = 0; i < keys.size(); ++i) {
                 // A real key press goes to the widget with the focus; the box itself is the
                 // fallback when it has none.
@@ -217,35 +245,28 @@
                                                      : QStringLiteral("answered"));
                 }
             }
-        });
-        const DialogService::Answer given = dialogs.showMessage(
-            nullptr, QStringLiteral("Wil je de 10 hoogste scores zien ?"),
-            QStringLiteral("EINDE van Onthoudtal."), DialogService::Icon::Information,
-            yesNo ? DialogService::Buttons::YesNo : DialogService::Buttons::Ok);
+        };
+        const MessageResult given = answerScoresQuestion(
+            yesNo ? DialogService::Buttons::YesNo : DialogService::Buttons::Ok, pressKeys);
         // One key expects an empty list; Escape followed by J expects a single "open".
         QCOMPARE(stillOpen, QStringList(keys.size() - 1, QStringLiteral("open")));
-        QCOMPARE(int(given), answer);
+        QCOMPARE(int(given.answer), answer);
     }
 
     // The window manager's close is no way out of a Ja/Nee question either.
     void closingAYesNoBoxLeavesItOpen()
     {
-        QtDialogService dialogs;
-        const StepDeadline deadline;
         bool openAfterClose = false;
-        BoxAnswerer answerer([&](QDialog& box) {
-            // close() sends the box the same close event as the window manager's button would.
-            box.close();
-            openAfterClose = box.isVisible();
-            // The question still has to be answered, or the blocking call would not return.
-            click(box, QStringLiteral("Ja"));
-        });
-        const DialogService::Answer given =
-            dialogs.showMessage(nullptr, QStringLiteral("Wil je de 10 hoogste scores zien ?"),
-                                QStringLiteral("EINDE van Onthoudtal."),
-                                DialogService::Icon::Information, DialogService::Buttons::YesNo);
+        const MessageResult given =
+            answerScoresQuestion(DialogService::Buttons::YesNo, [&](QDialog& box) {
+                // close() sends the box the same close event as the window manager's button would.
+                box.close();
+                openAfterClose = box.isVisible();
+                // The question still has to be answered, or the blocking call would not return.
+                click(box, QStringLiteral("Ja"));
+            });
         QVERIFY(openAfterClose);
-        QCOMPARE(given, DialogService::Answer::Yes);
+        QCOMPARE(given.answer, DialogService::Answer::Yes);
     }
 
     // The titles are wide compared with the texts, above all in the second row, where a box sized
@@ -268,15 +289,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, madeReadyDuringASound);
-        QtDialogService dialogs;
-        const StepDeadline deadline;
         int width = 0;
-        BoxAnswerer answerer([&](QDialog& box) {
-            // Taken while the box is open, since the box is out of reach once the call has
-            // returned.
-            width = box.width();
-            click(box, QStringLiteral("OK"));
-        });
         // The sound's end is waited for once, while no box shows yet.
         QStringList waits;
         // Stays empty in the rows without a sound, and the call must accept that.
@@ -290,8 +303,15 @@
                                   [](const QWidget* window) { return window->isVisible(); })));
             };
         }
-        dialogs.showMessage(nullptr, text, title, DialogService::Icon::Information,
-                            DialogService::Buttons::Ok, soundEnd);
+        answerMessage(
+            text, title, DialogService::Icon::Information, DialogService::Buttons::Ok,
+            [&](QDialog& box) {
+                // Taken while the box is open, since the box is out of reach once the call has
+                // returned.
+                width = box.width();
+                click(box, QStringLiteral("OK"));
+            },
+            soundEnd);
         // One entry "0" means a single wait with no window on screen yet; a second wait would add
         // an entry.
         QCOMPARE(waits, madeReadyDuringASound ? QStringList{"0"} : QStringList{});
@@ -338,17 +358,15 @@
 
     void enterOnAQuestionThatCannotBeUndoneAnswersNo()
     {
-        QtDialogService dialogs;
-        const StepDeadline deadline;
         // The key goes to the box and not to a chosen button, so the box's default decides the
         // answer.
-        BoxAnswerer answerer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        QCOMPARE(dialogs.showMessage(nullptr, QStringLiteral("Alles wissen?"),
-                                     QStringLiteral("Wissen"), DialogService::Icon::Warning,
-                                     DialogService::Buttons::YesNoDefaultNo),
-                 DialogService::Answer::No);
+        const MessageResult given = answerMessage(
+            QStringLiteral("Alles wissen?"), QStringLiteral("Wissen"), DialogService::Icon::Warning,
+            DialogService::Buttons::YesNoDefaultNo,
+            [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(given.answer, DialogService::Answer::No);
         // The buttons are the same as for an ordinary Ja/Nee question; only the default differs.
-        QCOMPARE(answerer.buttonTexts, (QStringList{"&Ja", "&Nee"}));
+        QCOMPARE(given.buttonTexts, (QStringList{"&Ja", "&Nee"}));
     }
 
     // Qt's own file dialog, not the desktop's, so that Qt's Dutch translation
